The strip placement tests check that a double-clicked photo arrives on the work area and what the report says, but not where the photo lands. A match that puts the second photo in the wrong place passes the report test. The tests also don't check that the photo already placed stays put when the second one is not placed, or that a later double click still works after an unmatched photo or an Escape. Please cover these cases, since a user who cancels or picks a hopeless photo carries on with the same strip.

The report test double-clicks "first", then the photo of the current case, and checks the outcome through presence and text. It looks at whether FindPiece returns the photo, whether FindInStrip still has it, how many thumbnails remain and how the report begins. None of these checks reads a coordinate. The test therefore confirms that the photo changed lists and that the report claims a match, but it does not confirm that the match is right.

Take a photo whose view of the scene starts at (70, 20) relative to the first one. If matching lays it at (90, 40) instead, FindPiece still finds it, one thumbnail remains and the report can still begin as expected, so the present checks pass. With the position checked to within 1.0 px, the offset of 20 px on each axis fails at all four corners. A placement at (70, 20) passes, as it should.

The loop-closing test already does this comparison, but only for the composition after its adjustment. It subtracts the first photo's corners from each other photo's corners and compares the result with the scene's origins. An adjustment that pulls everything into line can hide a poor initial placement, so the plain placement needs its own check. The arithmetic is the same in both situations, so I move it into one helper, ExpectSceneOffset, which takes the two quads, the origin and the tolerance. The loop over the second and third photos keeps kAdjustedTolerance and its messages with the name and the corner, so that check becomes no weaker.

The tolerance for a placement by matching alone is a separate constant, kPlacedTolerance, set to 1.0 px. The adjusted composition is held to 0.5 px, but it has the matches of several pairs to draw on. A single match against one photo probably lands on a whole pixel or very near it, and I don't want the test to demand subpixel precision that nothing promises. One pixel is still tight enough to catch a wrong shift.

I compare relative offsets rather than absolute canvas positions. The first photo goes to the middle of the work area, so absolute numbers would tie the test to the size of the canvas and to the way the centre is rounded. The difference between corresponding corners depends only on the scene and on the match, and that is what the test is about. Checking all four corners also catches a placement that is rotated or scaled while one corner happens to be right.

When the second photo is not placed, there is no offset to measure. What matters then is that the photo already on the work area has not moved. I keep its corners right after the first double click and compare them exactly afterwards. Exact comparison is right here because a failed or cancelled match has no reason to touch the first photo, and the loop-closing test already compares corners exactly after an undo. The branch depends on whether FindPiece returns the photo, so a photo that is unexpectedly missing fails the existing presence check instead of dereferencing a null pointer.

The other gap is what comes next. Each case of the report test gets a fresh host and a fresh fixture and ends after its second double click, so nothing shows that the strip and the canvas are still usable after a double click that placed nothing. AutoPlaceFromStrip leaves the photo in the strip after a failed match and ends quietly on a cancel. The natural next step for a user is to try another photo, or the same one again.

I add a separate test for this, because a third double click inside the report test would blur which step its report belongs to. It has two cases: "flat", which matches nothing, and "neighbour" with Escape held. Both first assert that only one photo is on the work area, so the later success cannot come from the earlier attempt. Then the test clears host.keysDown, as when the key is released, and double-clicks "neighbour".

In both cases the result should be the same as without the earlier attempt. Two photos are placed, one thumbnail remains, the report starts with "neighbour placed by matching against first (shift match, confidence " and the photo lies where the scene puts it. In the "flat" case this shows that the report of the failed match is replaced. In the Escape case it shows that the cancel does not outlast the key. I compare only the start of the report, because the confidence that follows is a measured number and does not belong in this test.

The count of placed photos is an ASSERT_EQ both times, since the corner comparison afterwards dereferences both photos. The comment at the top of the file also has to mention the position and the later double click, because it lists what these tests cover. No plug-in code changes, as the checks describe behaviour that I expect to hold already.

@@ -1,6 +1,8 @@
 // A double click on a thumbnail of the strip places the photo by matching:
 // what becomes of it and what the status line's report says, when it
-// matches, when it matches nothing and when Escape cancels the matching.
+// matches, when it matches nothing and when Escape cancels the matching;
+// where it lies against the photo placed first; and that a photo left in the
+// strip does not keep the next double click from placing one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +63,20 @@
     Lightbox strip;
 };
 
+// A view placed by matching against one photo lies this close to where the
+// scene puts it (px).
+constexpr double kPlacedTolerance = 1.0;
+
+// Every corner of view lies by origin off the same corner of base.
+void ExpectSceneOffset(const char* name, const DoubleQuad& view, const DoubleQuad& base, IntPoint origin,
+                       double tolerance) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const DoublePoint offset = view[corner] - base[corner];
+        EXPECT_NEAR(offset.x, origin.x, tolerance) << name << " corner " << corner;
+        EXPECT_NEAR(offset.y, origin.y, tolerance) << name << " corner " << corner;
+    }
+}
+
 TEST(StripPlacement, TheReportSaysWhatBecameOfTheDoubleClickedPhoto) {
     static const struct {
         const char* name;
@@ -81,15 +97,51 @@
         f.DoubleClick("first");
         ASSERT_EQ(f.work.CountPieces(), 1);
         EXPECT_STREQ(f.work.Report().Text(), "first placed in the middle of the work area");
+        const DoubleQuad firstBefore = f.work.FindPiece("first")->GetCorners();
 
         if (c.escapeHeld) host.keysDown = {vlDMKeyEscape};
         f.DoubleClick(c.name);
         EXPECT_EQ(f.work.FindPiece(c.name) != nullptr, c.placed);
         EXPECT_EQ(f.work.FindInStrip(c.name) == nullptr, c.placed) << "a photo not placed stays in the strip";
         EXPECT_EQ(f.strip.CountPieces(), c.placed ? 1 : 2);
+        const DoubleQuad& first = f.work.FindPiece("first")->GetCorners();
+        if (const TPiece* placed = f.work.FindPiece(c.name)) {
+            ExpectSceneOffset(c.name, placed->GetCorners(), first, kDefaultViews[1].origin, kPlacedTolerance);
+        } else {
+            EXPECT_EQ(first, firstBefore) << "the photo already placed moved";
+        }
         const std::string report = f.work.Report().Text();
         EXPECT_EQ(report.substr(0, std::strlen(c.report)), c.report) << report;
         EXPECT_EQ(report.empty(), *c.report == 0) << report;
+    }
+}
+
+// A photo that stays in the strip, matching nothing or its matching
+// cancelled, leaves strip and work area ready for the next double click.
+TEST(StripPlacement, ADoubleClickAfterOneThatPlacedNothingStillPlacesByMatching) {
+    static const struct {
+        const char* leftInStrip;
+        bool escapeHeld;
+    } kCases[] = {{"flat", false}, {"neighbour", true}};
+    const std::string expected = "neighbour placed by matching against first (shift match, confidence ";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("after ") + c.leftInStrip);
+        test::FakeHost host;
+        THostContext call(*host.Filter().basicSuite, &host.Filter(), host.Support());
+        StripFixture f;
+        f.DoubleClick("first");
+        if (c.escapeHeld) host.keysDown = {vlDMKeyEscape};
+        f.DoubleClick(c.leftInStrip);
+        ASSERT_EQ(f.work.CountPieces(), 1);
+
+        host.keysDown.clear();
+        f.DoubleClick("neighbour");
+        ASSERT_EQ(f.work.CountPieces(), 2);
+        EXPECT_EQ(f.strip.CountPieces(), 1);
+        const std::string report = f.work.Report().Text();
+        EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+        ExpectSceneOffset("neighbour", f.work.GetPiece(1)->GetCorners(), f.work.GetPiece(0)->GetCorners(),
+                          kDefaultViews[1].origin, kPlacedTolerance);
     }
 }
 
@@ -131,11 +183,7 @@
     // Every view where the scene puts it against the first (the views are
     // read at the canvas's own scale here).
     for (int32_t k = 1; k < 3; ++k)
-        for (int corner = 0; corner < 4; ++corner) {
-            const DoublePoint offset = adjusted[std::size_t(k)][corner] - adjusted[0][corner];
-            EXPECT_NEAR(offset.x, kOrigins[k].x, kAdjustedTolerance) << kNames[k] << " corner " << corner;
-            EXPECT_NEAR(offset.y, kOrigins[k].y, kAdjustedTolerance) << kNames[k] << " corner " << corner;
-        }
+        ExpectSceneOffset(kNames[k], adjusted[std::size_t(k)], adjusted[0], kOrigins[k], kAdjustedTolerance);
 
     // Undo: the placement by matching as it was, the first two untouched by it.
     ASSERT_TRUE(work.Undo());
